The fuzz check of the lenient field readers leaves out the count readers that the community management records use: lenient_count, lenient_optional_count, lenient_count_map and lenient_count_grid. A mistake in how they treat a boolean, an unreadable text, an object's keys or a row that is not an array would go unnoticed here, although the neighbouring readers are held to their rules. Hold these four to their documented rules as well, on every value that the check visits. The checks already made must stay as strict as they are, and the readers themselves must not change.

check_value works out from the kind of a value what a lenient reader should give, and then compares. For integers it builds integer, which is none for a value without one, and holds lenient_optional_integer and read_lenient_count to it. The two int readers come next, with booleans added as 1 and 0. The function then ends with lenient_text_list. None of these comparisons involves lenient_count, lenient_optional_count, lenient_count_map or lenient_count_grid, so those four can go wrong without this fuzz target noticing.

The rules of the four are stated in json/lenient.hpp. The count and the optional count follow the two int readers: a fraction is cut toward zero, a text counts only as a whole number, and true and false are 1 and 0. The map reads each member of an object by lenient_count, and every other value gives an empty map. The grid gives one row per element of an array. An element that is itself an array gives its entries by lenient_count, any other element gives an empty row, and a value that is not an array gives no rows.

The names are easy to confuse, and that is the strongest reason to pin them down. read_lenient_count gives 0 for true, while lenient_count gives 1. If lenient_count were tied to the wrong one of the two, numbers and texts would still read correctly and only booleans would differ. So I hold lenient_count to the boolean-aware expectation, next to read_lenient_int, and leave the read_lenient_count check on integer as it is.

The present code cannot serve the map and the grid directly. The integer rule is a conditional expression over the locals text, number and string, which describe the one value passed to check_value. The map needs the same rule for each member, and the grid needs it for the entries inside each row. I therefore move the expression into integer_of, which takes any value, and put count_of on top of it for the boolean case. integer is then integer_of(value), with the same three outcomes: integer_of_text for a string, integer_of_number for a number, and none otherwise.

A shorter way would be to compare the readers with each other, for instance to build the expected map by calling json::lenient_count on each member. I decide against it, because a mistake in lenient_count would then appear on both sides of the comparison and cancel out. This check is worth having because the expectation is written a second time, so the expected map and grid are filled from count_of and not from the library. Comparing lenient_count with read_lenient_int alone would have the same weakness if both probably share their implementation.

With count_of in place, the int readers can use it too. Their present expectation is 1 or 0 for a boolean and integer otherwise, and count_of gives exactly that: none stays none for read_lenient_optional_int, and value_or(0) turns it into 0 for read_lenient_int. Neither check loses anything. The locals boolean and truth stay, since the flag expectation just below still needs them.

Take the object {"a": true, "b": "12x", "c": -2.9}. Under the present lines check_value expects an empty text list from it and never asks for its counts, so a map with 0 under "a" would pass unseen. Under the new lines the expected map holds 1 for "a", 0 for "b" because the text is not a whole number, and -2 for "c" because the fraction is cut toward zero. The same object must give no rows from lenient_count_grid.

For the array [[1, "7"], 5, [true]] the new lines expect three rows: 1 and 7, then an empty row, then a single 1. The middle row matters most, because a reader that skipped the element 5 would give two rows and shift the last one up. Appending the row before looking at the element's kind makes the expectation keep that position. An empty inner array also gives an empty row, and an array must give an empty map. Both containers are compared for every kind of value, so scalars are held to the empty answers too.

Keys now take part in a comparison. The expected map is a std::map from std::string to std::int64_t, the type that lenient_count_map returns, so the comparison covers keys and counts together and needs the map header. A key that the text repeats raises no question here, because a generic value holds each key once by the time check_value gets it. Since the map reads members and the grid reads one level further, the comment that says check_value looks at one value only would become false, and so would the remark that keys are not checked. I reword both.

The extra work should stay modest. A value's count is worked out when the value itself is visited, again as a member of its object, and again as an entry of a row in an enclosing array, which is a fixed number of times however deep it lies. No separate test is needed, because the expectations are themselves the test. Any text with a boolean inside an object, or a scalar beside an inner array, already exercises the cases most likely to go wrong.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -154,8 +155,29 @@
            [&] { return text; });
 }
 
+// The integer of any value: a text and a number by their rules above, none for the other kinds,
+// booleans included.
+std::optional<std::int64_t> integer_of(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return integer_of_text(value.get_ref<const std::string&>());
+    }
+    if (value.is_number()) {
+        return integer_of_number(value);
+    }
+    return std::nullopt;
+}
+
+// The count of any value: its integer, but with true as 1 and false as 0.
+std::optional<std::int64_t> count_of(const nlohmann::json& value) {
+    if (value.is_boolean()) {
+        return value.get<bool>() ? 1 : 0;
+    }
+    return integer_of(value);
+}
+
 // Works out from the value's kind what each lenient reader should give and compares. It looks at
-// this one value only; check_all brings it to the nested ones.
+// this value and, for the readers of lists, maps and grids, at what they take from inside it;
+// check_all brings it to the nested ones.
 void check_value(const nlohmann::json& value) {
     const bool text = value.is_string();
     const bool number = value.is_number();
@@ -177,24 +199,23 @@
 
     // None stands for a value without an integer, such as "12x", null or an array. The optional
     // readers must return it as none, the plain ones as 0.
-    const std::optional<std::int64_t> integer = text     ? integer_of_text(*string)
-                                                : number ? std::optional(integer_of_number(value))
-                                                         : std::nullopt;
+    const std::optional<std::int64_t> integer = integer_of(value);
     expect(json::lenient_integer(value) == integer.value_or(0), "lenient_integer by the rules",
            [&] { return value.dump(); });
     expect(json::lenient_optional_integer(value) == integer,
            "lenient_optional_integer by the rules", [&] { return value.dump(); });
     expect(json::read_lenient_count(value) == integer.value_or(0),
            "read_lenient_count by the rules");
-    // Booleans matter only to the two int readers, which take them as 1 and 0. For the integer
-    // readers above, true has no integer.
+    // The two int readers and the two count readers below take booleans as 1 and 0. For the
+    // readers above, read_lenient_count among them, true has no integer.
     const bool boolean = value.is_boolean();
     const bool truth = boolean && value.get<bool>();
-    expect(json::read_lenient_int(value) == (boolean ? (truth ? 1 : 0) : integer.value_or(0)),
-           "read_lenient_int by the rules");
-    expect(json::read_lenient_optional_int(value) ==
-               (boolean ? std::optional<std::int64_t>(truth ? 1 : 0) : integer),
+    const std::optional<std::int64_t> count = count_of(value);
+    expect(json::read_lenient_int(value) == count.value_or(0), "read_lenient_int by the rules");
+    expect(json::read_lenient_optional_int(value) == count,
            "read_lenient_optional_int by the rules");
+    expect(json::lenient_count(value) == count.value_or(0), "lenient_count by the rules");
+    expect(json::lenient_optional_count(value) == count, "lenient_optional_count by the rules");
 
     // A text must match exactly, without trimming: " 1" reads as the integer 1 but its flag is
     // false. The text "2" is false too, while the number 2 is true.
@@ -218,9 +239,30 @@
         list = json::read<std::vector<std::string>>(*string).value_or(std::vector<std::string>{});
     }
     expect(json::lenient_text_list(value) == list, "lenient_text_list by the rules");
-}
-
-// Iterating an object yields its members' values, so keys are not checked.
+
+    // An object gives a count for every key. An array gives a row for every element, and one that
+    // is no array keeps its place as an empty row: [[1,"7"],5] gives the rows 1, 7 and nothing.
+    std::map<std::string, std::int64_t> counts;
+    std::vector<std::vector<std::int64_t>> grid;
+    if (value.is_object()) {
+        for (const auto& [key, child] : value.items()) {
+            counts.emplace(key, count_of(child).value_or(0));
+        }
+    } else if (value.is_array()) {
+        for (const auto& element : value) {
+            auto& row = grid.emplace_back();
+            if (element.is_array()) {
+                for (const auto& entry : element) {
+                    row.push_back(count_of(entry).value_or(0));
+                }
+            }
+        }
+    }
+    expect(json::lenient_count_map(value) == counts, "lenient_count_map by the rules");
+    expect(json::lenient_count_grid(value) == grid, "lenient_count_grid by the rules");
+}
+
+// Iterating an object yields its members' values, so keys are not checked as values themselves.
 void check_all(const nlohmann::json& value) {
     check_value(value);
     if (value.is_structured()) {
